The price rows of the demo office cannot say which wood sort they belong to. Every row is written to D_MSZ under sort L, so a price meant for industrial wood would silently be filed as long wood. A price for a type whose ZUORD_MSZ points elsewhere, such as TA, is also accepted, although prices for fir are taken from FI. Each price row should state its own sort, and the build should fail when a row uses a type or sort that does not hold its own prices. The generated rows must stay exactly as they are today.

The table kPrices describes a price by wood type, STKL, DSART and amount, but D_MSZ has a fifth column, HS. The loop fills that column with the literal "L" for every entry. This is correct for the eight prices that exist now, because all of them are long wood prices. It is wrong as logic, because the sort is part of what identifies a price, and the struct Price has no field for it.

The second half of the problem is the mapping. HOLZART and HOLZSORTE both have a ZUORD_MSZ column, and the comment above the types says that it names the type whose prices in D_MSZ apply. TA maps to FI, and AS maps to L. A D_MSZ row stored under TA or AS can therefore never be the one that applies, yet nothing in the function relates the prices to the mappings.

Take a price for fir, {"TA", "2b", 1, 80.0}, added to the present table. The loop writes TA, L, 2b, 1, 80.0 and reports nothing. A fir log of that class still resolves to FI and gets 86.0, so the new amount has no effect. With the check in place, the same price, written as {"TA", "L", "2b", 1, 80.0}, stops compilation, because TA is priced as FI.

Now take a beech price of 90.0 that is meant for sort IL. Today the closest entry is {"BU", "3a", 1, 90.0}, and it ends up in D_MSZ with HS set to L, which turns it into a long wood price. With a sort field the entry becomes {"BU", "IL", "3a", 1, 90.0} and is stored under IL. BU and IL both map to themselves, so the check accepts it.

I give Price an hs field and let the loop write p.hs. The eight existing entries all state "L" explicitly, so the values and their order do not change. I prefer a required field to one that defaults to L, because a default would keep the same trap: someone who forgets the sort would again get a long wood price without noticing.

To check the prices against the mappings, the types and sorts have to be data that the compiler can read. At present they exist only as arguments of separate run calls. I turn them into two constexpr arrays of a small struct with code, name and pricedAs, and insert them in a loop in the same order as now. Because the check and the inserts read the same arrays, the two cannot drift apart. A separate list of permitted codes would be shorter, but it would need its own upkeep.

The rule itself is small: a code can hold prices if it is in its array and its pricedAs equals the code. One helper answers this for types and sorts alike, and an unknown code gives false, so a typo such as "Fl" for "FI" is caught by the same test. The comparison has to go through std::string_view, since comparing two const char* values would compare addresses rather than text.

I want this at compile time rather than as an exception while the database is written. All the values are literals, so a wrong one is a programming mistake, and the person who makes it should see it before a demo file exists. SqliteWriter::fail is also the wrong tool here, because it reports SQLite's own text together with a statement, and SQLite would have nothing to object to. The check is a lambda that runs over kPrices and feeds a static_assert. The three arrays are static constexpr, so the lambda can read them without capturing anything. I keep to loops because the standard algorithms are not constexpr before C++20, and the headers only show that C++17 is needed.

The check must not demand more than the data promises. BU, EI, IL, IS, ST and HK map to themselves but have no prices, and that is deliberate, since the comment says that other types and sorts find no row. So I only require that each price sits under a code that holds its own prices, and not that each such code has a price. That comment also needs rewording: it suggests that KI is covered at DSART 5, while the only KI entry is 3a at DSART 1.

writeReferenceData keeps its signature, so its caller is unaffected. A test should pin down the full content of D_MSZ: eight rows, all with HS equal to L, among them FI 2b at 86.0 for DSART 1 and 84.0 for DSART 5. It should also compare the rows of HOLZART and HOLZSORTE, with TA mapped to FI and AS mapped to L, because those inserts now come from loops. The rejection of a bad price needs no runtime test, since such a table does not compile.

@@ -1,5 +1,7 @@
 // Reference rows of the demo office: units, wood, classes, places, persons, transports.
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "demo/office_data.hpp"
 
@@ -27,39 +29,70 @@
     units.run({key::kHa, "ha", null});
 }
 
+// A wood type or sort, with the code whose prices in D_MSZ apply to it (ZUORD_MSZ).
+struct PricedCode {
+    const char* code;
+    const char* name;
+    const char* pricedAs;
+};
+
+// Only a code that maps to itself can hold prices; rows under any other code never apply.
+template <std::size_t N>
+constexpr bool holdsPrices(const PricedCode (&codes)[N], std::string_view code) {
+    for (const auto& c : codes)
+        if (c.code == code) return c.pricedAs == code;
+    return false;
+}
+
 void writeWood(SqliteWriter& db) {
     // ZUORD_MSZ maps a wood type to the type whose prices in D_MSZ apply.
     auto types = db.insert("HOLZART", {"HA", "HA_LANG", "ZUORD_MSZ"});
-    types.run({"FI", "Fichte", "FI"});
-    types.run({"TA", "Tanne", "FI"});  // fir is priced as spruce
-    types.run({"KI", "Kiefer", "KI"});
-    types.run({"BU", "Buche", "BU"});
-    types.run({"EI", "Eiche", "EI"});
+    static constexpr PricedCode kWoodTypes[] = {
+        {"FI", "Fichte", "FI"},
+        {"TA", "Tanne", "FI"},  // fir is priced as spruce
+        {"KI", "Kiefer", "KI"},
+        {"BU", "Buche", "BU"},
+        {"EI", "Eiche", "EI"},
+    };
+    for (const auto& t : kWoodTypes)
+        types.run({t.code, t.name, t.pricedAs});
 
     auto sorts = db.insert("HOLZSORTE", {"HS", "HS_LANG", "ZUORD_MSZ"});
-    sorts.run({"L", "Langholz", "L"});
-    // Sections map to long wood, so they share the L prices.
-    sorts.run({"AS", "Abschnitte", "L"});
-    sorts.run({"IL", "Industrieholz lang", "IL"});
-    sorts.run({"IS", "Industrieholz kurz", "IS"});
-    sorts.run({"ST", "Stangen", "ST"});
-    sorts.run({"HK", "Hackschnitzel", "HK"});
+    static constexpr PricedCode kWoodSorts[] = {
+        {"L", "Langholz", "L"},
+        // Sections map to long wood, so they share the L prices.
+        {"AS", "Abschnitte", "L"},
+        {"IL", "Industrieholz lang", "IL"},
+        {"IS", "Industrieholz kurz", "IS"},
+        {"ST", "Stangen", "ST"},
+        {"HK", "Hackschnitzel", "HK"},
+    };
+    for (const auto& s : kWoodSorts)
+        sorts.run({s.code, s.name, s.pricedAs});
 
     auto prices = db.insert("D_MSZ", {"HA", "HS", "STKL", "DSART", "MSZ_EURO"});
     struct Price {
         const char* ha;
+        const char* hs;
         const char* stkl;
         int dsart;
         double euro;
     };
-    // Every price row is written for sort L, covering only FI and KI at DSART 1 and 5. Other
-    // types, sorts or classes find no row.
-    constexpr Price kPrices[] = {
-        {"FI", "2a", 1, 78.0}, {"FI", "2b", 1, 86.0}, {"FI", "3a", 1, 95.0}, {"FI", "3b", 1, 98.0},
-        {"FI", "4", 1, 101.0}, {"KI", "3a", 1, 72.0}, {"FI", "2b", 5, 84.0}, {"FI", "3a", 5, 92.0},
+    // The prices cover sort L only: FI at DSART 1 and 5, KI at DSART 1. Other types, sorts or
+    // classes find no row.
+    static constexpr Price kPrices[] = {
+        {"FI", "L", "2a", 1, 78.0}, {"FI", "L", "2b", 1, 86.0}, {"FI", "L", "3a", 1, 95.0},
+        {"FI", "L", "3b", 1, 98.0}, {"FI", "L", "4", 1, 101.0}, {"KI", "L", "3a", 1, 72.0},
+        {"FI", "L", "2b", 5, 84.0}, {"FI", "L", "3a", 5, 92.0},
     };
+    constexpr bool kPricesApply = [] {
+        for (const auto& p : kPrices)
+            if (!holdsPrices(kWoodTypes, p.ha) || !holdsPrices(kWoodSorts, p.hs)) return false;
+        return true;
+    }();
+    static_assert(kPricesApply, "a price row uses a type or sort that is priced as another one");
     for (const auto& p : kPrices)
-        prices.run({p.ha, "L", p.stkl, p.dsart, p.euro});
+        prices.run({p.ha, p.hs, p.stkl, p.dsart, p.euro});
 
     // Id 1 is the KKLASSE every roundwood and shell log points at.
     auto classes = db.insert("KUBATURKLASSE", {"ID", "KKLASSE"});
